The journal tests expect an empty list each time they ask which copies were left behind. A journal that never reported a copy would satisfy those checks, although reporting unfinished copies at the next start is what the journal is for.

Please cover copies that do end early. A stopped copy should be reported until it is forgotten, also when foreign files lie beside it, and so should one whose entry vanishes without a word. Replacing what is kept should be covered too. Also check that the journal counts as non-empty while a copy runs and as empty once its entry is closed, and that closing twice is harmless.

The journal exists so that the next start of the program can tell of copies that did not finish. The present checks on `leftBehind()` look only at the opposite case. While an entry is open, the list is expected to be empty, and in a folder that holds foreign files it is expected to be empty as well. Both expectations are right, but neither involves a copy that ought to be reported.

The gap is easy to show with a broken journal. Suppose `leftBehind()` always returned an empty vector. The check with the message "somebody is at it" would pass, because the vector is empty, and so would the check beside the foreign files. With a stopped copy named CARD in the folder, an expectation of exactly one element fails at once on that vector. That is the kind of check I want.

The fixture is part of the reason for the gap. `copyNamed` fills in the name, the folder and the files, but leaves `end` at its default, which is `End::none`. That value means a copy under way, or one cut off that nobody has looked at yet. A stopped copy therefore can't be described without setting the field by hand in each test. I give `copyNamed` a second parameter that defaults to `End::none`, so `copyNamed(u"CARD"_s)` still yields what it yields today, while `copyNamed(u"CARD"_s, End::stopped)` yields the same copy with `end` set to stopped.

Stopping a copy takes two steps, `begin` and then `keep`, and several tests need both. I put them in a fixture helper named `stop`. It begins with the plain copy, since `begin` takes the copy as it would be if the program were killed now, and then keeps the stopped one. The entry is a local variable of the helper, so it is destroyed before the test looks. This matters because the journal treats a file whose lock is held as a running copy. I would rather not have the tests depend on whether `keep` already releases that lock while the entry is alive.

To compare results, I match the `copy` member of each returned `Kept` and ignore its `file`. The file name is the journal's own choice, and a test that pinned it would break for no good reason. `ElementsAre` around that matcher also fixes the number of copies, so a duplicate report fails just as a missing one does. The alternative is to check the size and then compare the first element, which takes two statements each time and says less when it fails.

The main new case stops CARD, expects the journal to be non-empty, and expects the stopped copy back, equal in every field. A second call to `leftBehind()` must still return one copy, because reading the list must not use it up. Then `forget` is called with the path that the list returned, after which the journal must be empty and no file may remain. Taking the path from the result, not from the entry, follows the route that a later start of the program has to take, since it has no entry at all.

The cut-off case needs no real kill. An entry that goes away without `close` or `keep` is documented to look like that of a killed program, so discarding the result of `begin` is enough. One detail is uncertain: `leftBehind()` may return such a copy with `End::none`, or may already mark it as cut off. The contract doesn't settle this, so I set `end` back to `End::none` on the returned value before comparing. Everything else, meaning the kind, name, folder, files and failure text, still has to equal what was passed to `begin`.

For `replace`, the natural example is a failure that comes after the stop, since `UnfinishedCopy` has a `failure` text for that. The test takes the one kept copy, sets its `failure` to "The disk is full.", and replaces it. The next list must hold exactly the changed copy, and the folder must still hold one file. The file count guards against an implementation that writes the new version beside the old one, or leaves a temporary file behind.

Two existing tests gain from the same idea. In the test of a running copy, `isEmpty()` must be false while the entry is open, although `leftBehind()` is empty at that moment. The two functions differ exactly there. After `close()` it must be true, and a second `close()` must change nothing, so the existing check for an empty folder now runs after the second call. In the foreign-file test, the four files stay as they are and CARD is stopped beside them. The list must then hold CARD alone, which shows that the broken JSON, the text file, the directory and the pipe do not keep a real copy from being found.

I don't assert `isEmpty()` in the folder with the foreign files. Whether a malformed `.json` file counts there is not something the contract states clearly, and a test should not decide it in passing. All existing expectations stay, and the program itself needs no change. The new matchers, `ElementsAre` and `Field`, come from gmock, which the tests already use.

@@ -13,6 +13,8 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -21,10 +23,15 @@
 class CopyJournalTest : public testing::Test
 {
 protected:
+    using End = UnfinishedCopy::End;
+
     // A copy with one file and no sidecars, which is enough for the journal to write an entry.
-    static UnfinishedCopy copyNamed(const QString &name)
+    static UnfinishedCopy copyNamed(const QString &name, End end = End::none)
     {
-        return {.name = name, .folder = FileUrl("/Shoots/CARD"), .files = {{FileUrl("/card/a.mov"), {}}}};
+        return {.name = name,
+                .folder = FileUrl("/Shoots/CARD"),
+                .files = {{FileUrl("/card/a.mov"), {}}},
+                .end = end};
     }
 
     std::vector<fs::path> files() const
@@ -32,6 +39,19 @@
         // Lists every entry of the journal folder, of any kind; directory_iterator throws if the
         // folder doesn't exist.
         return {fs::directory_iterator(folder / "data/Unfinished"), fs::directory_iterator()};
+    }
+
+    // Begins a copy and stops it. Its entry is gone on return, as it is at the next start.
+    void stop(const QString &name) const
+    {
+        auto entry = journal.begin(copyNamed(name));
+        entry.keep(copyNamed(name, End::stopped));
+    }
+
+    // Matches what the journal returns for this copy, whatever the name of its file.
+    static auto keeps(const UnfinishedCopy &copy)
+    {
+        return Field(&CopyJournal::Kept::copy, copy);
     }
 
     const TempFolder folder;
@@ -44,7 +64,10 @@
     EXPECT_THAT(files(), SizeIs(1));
     // An entry that is still open belongs to a copy that is running, so leftBehind leaves it out.
     EXPECT_THAT(journal.leftBehind(), IsEmpty()) << "somebody is at it";
-    // Closing the entry removes its file.
+    EXPECT_FALSE(journal.isEmpty()) << "a copy under way counts here";
+    // Closing the entry removes its file; closing it again does nothing.
+    entry.close();
+    EXPECT_TRUE(journal.isEmpty());
     entry.close();
     EXPECT_THAT(files(), IsEmpty());
 }
@@ -56,6 +79,40 @@
     // reads back equal.
     EXPECT_EQ(unfinishedCopyOf(QByteArray::fromStdString(bytesOf(entry.file()))), copyNamed(u"CARD"_s))
         << "the program may be killed at any moment";
+}
+
+TEST_F(CopyJournalTest, AStoppedCopyIsToldUntilItIsForgotten)
+{
+    stop(u"CARD"_s);
+    EXPECT_FALSE(journal.isEmpty());
+    const auto left = journal.leftBehind();
+    ASSERT_THAT(left, ElementsAre(keeps(copyNamed(u"CARD"_s, End::stopped))));
+    EXPECT_THAT(journal.leftBehind(), SizeIs(1)) << "reading the list doesn't use it up";
+    CopyJournal::forget(left.front().file);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(CopyJournalTest, ACopyGoneWithoutAWordIsLeftBehind)
+{
+    // Neither closed nor kept, the entry looks like one of a program that was killed.
+    (void)journal.begin(copyNamed(u"CARD"_s));
+    auto left = journal.leftBehind();
+    ASSERT_THAT(left, SizeIs(1));
+    // The end may be told as cut off by now; all else is as begin was given it.
+    left.front().copy.end = End::none;
+    EXPECT_EQ(left.front().copy, copyNamed(u"CARD"_s));
+}
+
+TEST_F(CopyJournalTest, WhatIsKeptOfACopyCanBeReplaced)
+{
+    stop(u"CARD"_s);
+    auto left = journal.leftBehind();
+    ASSERT_THAT(left, SizeIs(1));
+    left.front().copy.failure = u"The disk is full."_s;
+    CopyJournal::replace(left.front());
+    EXPECT_THAT(journal.leftBehind(), ElementsAre(keeps(left.front().copy)));
+    EXPECT_THAT(files(), SizeIs(1));
 }
 
 TEST_F(CopyJournalTest, WhatCannotBeWrittenWholeLeavesNoFile)
@@ -87,4 +144,7 @@
     EXPECT_THAT(journal.leftBehind(), IsEmpty());
     // All four stay where they are: leftBehind removes nothing it doesn't read as a copy.
     EXPECT_THAT(files(), SizeIs(4));
+    // A copy that was stopped is found among them.
+    stop(u"CARD"_s);
+    EXPECT_THAT(journal.leftBehind(), ElementsAre(keeps(copyNamed(u"CARD"_s, End::stopped))));
 }
